The hosted report run test checks the host calls about the counterpart one command at a time, so a counterpart released before its field is asked for would still pass. The test should also fail when creation, field request and release happen out of order.

The present checks look at the recorded calls through callsOf, which filters them by command. For "Destroy", the test requires at least one call and requires the last one to carry kCounterpartId. The checks on asked look at the arguments of the request. Each filtered list keeps its own order, but the position of one command relative to another is lost, so nothing here shows that the counterpart is still alive when the field is requested. A real host cannot answer for an object it has already been told to destroy, so that order matters.

HostScript::callback appends every call to host.calls as it arrives, so the full order is already recorded. I can read positions from that vector without a new recording hook. Comparing the whole sequence of commands with a fixed list would be stricter, but it would also forbid unrelated calls and repeated releases, which the present checks tolerate. I therefore compare three positions only. The search matches the managed id as well as the command, because a "Destroy" sent to another object must not count as the release of this one.

Take calls in the order "CreateManagedObject" to kManagerId, "Destroy" to kCounterpartId, "NeedFieldData" to kCounterpartId. The present "Destroy" checks pass, since the list is not empty and its last entry has the right id. With the new checks the positions are 0, 2 for the request and 1 for the release, so the comparison of request and release fails. With the request before the release, the positions are 0, 1 and 2, and both comparisons hold.

When no call matches, the search gives the number of recorded calls. A missing release would therefore satisfy the last comparison by itself, but the ASSERT_FALSE on "Destroy" and the check of its managedId stand before it and catch that. I take the first release, not the last, so that an early release followed by a second one also fails. The library should already satisfy this order, since it probably learns the counterpart's id only from the answer to "CreateManagedObject".

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The position of the first call of this command to this managed object, or
+// the number of calls when there is none.
+std::size_t positionOf(const std::vector<HostCall> &calls, int32_t managedId, const std::string &command)
+{
+    std::size_t at = 0;
+    while (at < calls.size() && (calls[at].managedId != managedId || calls[at].command != command))
+        ++at;
+    return at;
 }
 
 TEST(HostedReportRun, TheFieldValueIsAskedOfTheCounterpartFirst)
@@ -97,6 +108,12 @@
         EXPECT_TRUE(contains(asked[0].argument, "%#&RaisonSociale%#&")) << asked[0].argument;
         ASSERT_FALSE(host.callsOf("Destroy").empty());
         EXPECT_EQ(host.callsOf("Destroy").back().managedId, kCounterpartId);
+        // In that order: made, then asked, and released only afterwards.
+        const std::size_t madeAt = positionOf(host.calls, kManagerId, "CreateManagedObject");
+        const std::size_t askedAt = positionOf(host.calls, kCounterpartId, "NeedFieldData");
+        const std::size_t releasedAt = positionOf(host.calls, kCounterpartId, "Destroy");
+        EXPECT_LT(madeAt, askedAt);
+        EXPECT_LT(askedAt, releasedAt);
     }
     EXPECT_EQ(lib.FreeNativeObject(runObject), 0) << lib.lastException();
     EXPECT_EQ(lib.FinalizeLibrary(), 0) << lib.lastException();
